The dimensions behind the three host icon sizes are scattered through the layout code. The helper that gives the side of an icon answers wrongly for `Small`, so the logo branch has to work around it, and the corner radius and glyph side are literals inside the branches. Changing one size, or adding another, means finding each of those spots.

Please gather what depends on the icon size in one place, with a correct answer for `Small`, `Medium` and `Large`, and have logos, bare glyphs and boxed glyphs use it. Icons must look exactly as they do now.

What a `HostIconSize` means is currently decided in several spots. `boxed_side` knows the side at `Medium` and `Large`, the logo branch of `request_layout` knows the side and radius at `Small`, the bare glyph branch hard-codes 1 rem, and the boxed branch hard-codes a 1.5 rem glyph and a 0.5 rem corner. No single definition tells a reader what a size looks like.

The clearest symptom is `boxed_side` itself. It compares only with `Large` and returns 2.0f for anything else, so `boxed_side(HostIconSize::Small)` gives 2.0f although a small icon is 1 rem. The logo branch knows this, keeps a local `small` flag and carries a comment explaining why it must not ask the helper. A function that accepts a value of its parameter type and answers wrongly for it is a trap for the next caller.

The smallest remedy is a `Small` case in `boxed_side`. That removes the workaround for the side, but the radius still needs its own ternary, the glyph side stays a literal in two branches, and the choice between a bare and a boxed glyph is still a separate comparison with `Small`. I prefer one small struct, `SizeMetrics`, with the side, the glyph side, the corner radius and whether a glyph gets a box, plus one constant per size. The branches then only describe structure and colour.

I also consider one builder function per kind of element, but the branches are short and each needs something different: the logo needs no colour, the bare glyph needs the optional tint, the boxed glyph needs the theme foreground. Moving them out would mostly turn locals into parameters. The piece that really repeats is an `Icon` made by name and given an equal width and height, so that alone becomes a helper, `sized_glyph`. It leaves the colour unset, because the bare glyph must keep the icon's default colour when `color_` is empty, while the boxed one always takes the foreground.

A small logo shows that the values carry over. Today `small` is true, so the side is `rems(1.0f)` and the radius `rems(0.25f)`, and `boxed_side` is never called. With the metrics, `size_metrics` returns the small constant, whose `side` is 1.0f and whose `radius` is 0.25f, so the image gets the same width, height and corners without a special case at the point of use.

A large glyph goes through the other path. Today the box side is `boxed_side(HostIconSize::Large)`, which is 2.25f, the corner is 0.5 rem and the glyph is 1.5 rem, which leaves 0.375 rem on each side. The large constant holds 2.25f, 1.5f and 0.5f for those three, and its `boxed` is true, so the same box is built. At `Medium` the side is 2.0f and the margin 0.25 rem, again as now. The remark about those margins belongs next to the constants, because that is where somebody changing a number will look.

`size_metrics` tests for `Small` and `Large` and returns the medium values otherwise. A `switch` could draw a compiler warning when an enumerator is missing, which is attractive, but the present code treats every size other than `Small` and `Large` as `Medium`, and I want to keep exactly that. The fields are filled with designated initialisers, since three floats and a bool in a row are easy to swap by accident. The code already relies on C++20 through `starts_with`, so this asks for no newer language version.

Object lifetime deserves a check, because the style setters return rvalue references to the object they are called on. `sized_glyph` returns an `Icon` by value, so the result is move-constructed from the chain before the temporary dies. In the boxed branch, the chained `text_color` refers to a temporary that lives until the end of the full expression, and the conversion to `AnyElement` moves out of it well before then. The bare glyph stays a named local, so the optional tint can still be applied before it is moved into `built_`.

Callers should notice nothing, so any tests of the icon's layout should pass untouched. A test worth having lays out a logo and a glyph at each size with a rem size of 16. It should find logos of 16, 32 and 36 pixels a side, a bare glyph of 16 at `Small`, and a 24 pixel glyph centred in boxes of 32 and 36. It should also pin the logo radius, 4 pixels at `Small` and 8 at the other two sizes, since a mistyped constant would show there first.

@@ -18,8 +18,31 @@
 constexpr std::string_view kOsPrefix = "os/";
 constexpr std::string_view kServerGlyph = "server";
 
-// The side of the box (or logo) at `Medium` and `Large`, in rem.
-float boxed_side(HostIconSize size) { return size == HostIconSize::Large ? 2.25f : 2.0f; }
+// Everything that depends on the HostIconSize; lengths are in rem.
+struct SizeMetrics {
+    float side;    // the logo, the bare glyph, or the box around a glyph
+    float glyph;   // the glyph itself; equal to `side` when there is no box
+    float radius;  // the corners of the logo or the box; a bare glyph has none
+    bool boxed;    // whether a glyph sits in a box (a logo never does)
+};
+
+constexpr SizeMetrics kSmallMetrics{.side = 1.0f, .glyph = 1.0f, .radius = 0.25f, .boxed = false};
+// The glyph is 1.5 rem in both boxes, so only the margin grows: 0.25 rem a side at Medium,
+// 0.375 rem at Large.
+constexpr SizeMetrics kMediumMetrics{.side = 2.0f, .glyph = 1.5f, .radius = 0.5f, .boxed = true};
+constexpr SizeMetrics kLargeMetrics{.side = 2.25f, .glyph = 1.5f, .radius = 0.5f, .boxed = true};
+
+constexpr SizeMetrics size_metrics(HostIconSize size) {
+    if (size == HostIconSize::Small) return kSmallMetrics;
+    if (size == HostIconSize::Large) return kLargeMetrics;
+    return kMediumMetrics;
+}
+
+// The glyph at its side for the size. The colour is left to the caller.
+ui_primitives::icon::Icon sized_glyph(const std::string& name, const SizeMetrics& metrics) {
+    const ::ui::Length side = ::ui::rems(metrics.glyph);
+    return ui_primitives::icon::Icon::named(name).w(side).h(side);
+}
 
 }  // namespace
 
@@ -37,37 +60,30 @@
 
 ::ui::LayoutId HostIcon::request_layout(::ui::Window& window, ::ui::App& app) {
     const HostIconArt art = host_icon_art(icon_);
+    const SizeMetrics metrics = size_metrics(size_);
     if (art.kind == HostIconArt::Kind::Logo) {
-        const bool small = size_ == HostIconSize::Small;
-        // Small is handled here because boxed_side tells only Large apart and would give Small the
-        // 2 rem of Medium.
-        const ::ui::Length side = ::ui::rems(small ? 1.0f : boxed_side(size_));
+        const ::ui::Length side = ::ui::rems(metrics.side);
         built_ = ::ui::AnyElement(ui_primitives::icon::icon_img(art.name).w(side).h(side).flex_shrink_0().rounded(
-            ::ui::rems(small ? 0.25f : 0.5f)));
-    } else if (size_ == HostIconSize::Small) {
-        ui_primitives::icon::Icon glyph = ui_primitives::icon::Icon::named(art.name).w(::ui::rems(1)).h(::ui::rems(1));
+            ::ui::rems(metrics.radius)));
+    } else if (!metrics.boxed) {
+        ui_primitives::icon::Icon glyph = sized_glyph(art.name, metrics);
         // Without a tint the glyph keeps the icon's own default colour.
         if (color_) glyph.text_color(color_->to_hsla());
         built_ = ::ui::AnyElement(std::move(glyph));
     } else {
         const ::ui::Hsla foreground = theme::app_theme(app).palette.foreground.to_hsla();
-        const ::ui::Length side = ::ui::rems(boxed_side(size_));
-        // The glyph is 1.5 rem in both boxes, so only the margin grows: 0.25 rem a side at Medium,
-        // 0.375 rem at Large. Box and glyph share the foreground colour, the box at 17.5 %
-        // opacity.
+        const ::ui::Length side = ::ui::rems(metrics.side);
+        // Box and glyph share the foreground colour, the box at 17.5 % opacity.
         built_ = ::ui::AnyElement(::ui::div()
                                       .w(side)
                                       .h(side)
                                       .flex_shrink_0()
-                                      .rounded(::ui::rems(0.5f))
+                                      .rounded(::ui::rems(metrics.radius))
                                       .bg(foreground.with_alpha(0.175f))
                                       .flex()
                                       .items_center()
                                       .justify_center()
-                                      .child(ui_primitives::icon::Icon::named(art.name)
-                                                 .w(::ui::rems(1.5f))
-                                                 .h(::ui::rems(1.5f))
-                                                 .text_color(foreground)));
+                                      .child(sized_glyph(art.name, metrics).text_color(foreground)));
     }
     // The id returned is that of built_ itself, with no wrapping node, which is why prepaint and
     // paint can ignore their bounds.
